Interrupted walks of other players look wrong in the scene. When a player leaves while their walk in is still playing, the figure jumps to the slot it never reached and walks out from there. The unfinished walk in also stays in the scene state after the player has gone. When a player comes back to the same room before their walk out has ended, both the standing and the leaving figure are kept. A leaving player should set off from the point reached, with exit target and facing to match, and overtaken walks should not linger.

The walk out takes its starting point from `known->slot`, the slot recorded in `lastKnownPeers` at the previous look. That is the place the layout assigned to the player, not necessarily the place where the figure is. The two agree once the player has settled, but not while the walk in is still playing. The header comment says that an arrival is placed at a scene edge heading for its slot and that the caller plays the walk, so there is a period in which the figure is somewhere between the two.

A departure in that period builds the `DepartingPeer` with `Animated<SceneSlot>(slot)` and animates it from there to the target. On screen the figure probably skips the rest of its way in, appears at the slot and then walks out. The exit target is also derived from the slot, so a player leaving north goes up from a column that the figure has not reached.

Take a slot of (0.4, 0.7) and an entry from the right edge at x = 1.08, with the caller playing a linear walk of, say, 400 ms. After 100 ms the figure is at x = 0.91. If the player now leaves east, the present code starts the walk out at (0.4, 0.7), so the figure jumps 0.51 of the stage width to the left before it turns back to 1.08. With the change it starts at (0.91, 0.7) and covers only the short remaining stretch to 1.08, facing east.

If the same player leaves north instead, the present target is (0.4, -0.15), and the figure faces east because 0.4 is in the left half. Starting from the reached point, the target becomes (0.91, -0.15) and the figure faces west, because 0.91 is in the right half. This is why the target and the facing have to be computed from the same starting point as the animation. If only the start were corrected, a straight exit would become a diagonal one, and `target.x == slot.x` would no longer recognise it from the figure's actual position.

The reached point is already in the state. `peerAnimatedPositions` holds an `Animated<SceneSlot>` for the player, which keeps the whole move and can be read at any time with `at(in.nowMs)`. An alternative is to write the current position into `lastKnownPeers` at each look. That would be stale by the next look, because the figure keeps moving in between, and it would blur the meaning of a map that records slots. Reading the move at the moment of departure is exact and needs no new state.

I only trust the animated position while `isMoving(in.nowMs)` is true. When a move has ended, the entry may still hold the slot of an earlier layout, and the slot recorded at the last look is the better answer. The same test covers an entry whose walk the caller has not started: it has no duration, so it does not count as moving, and the departure starts from the recorded slot as it does today. A departure at the very millisecond the walk starts reads the edge itself, which is where the figure is at that time.

The second part of the problem is what a departure leaves behind. `walkOut` adds to `departingPeers`, but neither it nor the lines after it in `run` touch `peerAnimatedPositions`, `peerWalking` or `peerTravelFacing`. The caller probably clears them when the walk in was due to end, but until then they describe a player who is gone. `PeerRoster` does not report a player as arriving again within 4 seconds of leaving, so a quick return would not overwrite these entries, and the player would probably be drawn continuing the old walk. I remove the three entries for every departure.

That cleanup belongs in `run`, after the block guarded by `reduceMotion`, and not inside `walkOut`. The user may turn on reduced motion while somebody is walking in, and then `walkOut` is not called at all. The order matters too: `walkOut` has to read the position before the entry is removed. An id that has no entries is harmless, since removing a missing key from a `QHash` or `QSet` does nothing.

The opposite interruption is a return during the walk out. Suppose a player leaves at `nowMs` 1000, so the walk of `kWalkOut`, 250 ms, lasts until 1250, and the player is back at 1100. The present code puts the player into `displayedPeers` while the old entry stays in `departingPeers`, so the same player has two figures. With the change, the entry is dropped as soon as its id is among the ids shown now, and only the standing figure remains. I do this before the walks are laid out, and it cannot affect new departures, because their ids are not in that set.

I leave the room change path alone. It returns before any of this runs, and `SceneState` is documented as being replaced when a new room key comes, so leftovers from another room are a separate question. The caller's delayed tasks for finishing walks still have to be checked: they probably look players up by id and tolerate a missing entry, since a figure can already disappear in other ways.

For callers, the visible difference in the result is the `slot` of a reported departure. When a walk in is cut short, it is now the edge point matching the reached position. A player who has finished walking, or whose entry is not moving, gets the same start, target and facing as before, because the starting point falls back to `known->slot`.

A test should start a walk in on the state after an arrival, run a departure halfway and compare `departingPeers` at that `nowMs` with the interpolated point, using a tolerance for the doubles. It should cover one sideways and one straight exit, including the facing and the reported target. Further cases should check that the three walk entries are gone after a departure, with and without `reduceMotion`, that a return at 100 ms leaves no departing figure for that id while another player's stays, and that a settled player still leaves from the recorded slot.

@@ -3,13 +3,17 @@
  * hands the ids to the roster and gets back a room change, the arrivals and the departures. After
  * a room change it only replaces the shown list, with no walks. Otherwise, unless motion is
  * reduced, it places each arrival at a scene edge heading for its slot and moves each departure
- * into departingPeers, animated toward an edge. It then records every visible player with its slot
- * in lastKnownPeers, which is where a later departure learns where that player stood. The walks it
+ * into departingPeers, animated toward an edge. A departure that cuts a walk in short starts from
+ * the point the figure has reached. A walk in overtaken by a departure, or a walk out overtaken by
+ * a return, is dropped from the state. It then records every visible player with its slot in
+ * lastKnownPeers, which is where a later departure learns where that player stood. The walks it
  * reports are for the caller to play.
  */
 #include "ui/scene/PeerStep.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,35 @@
 constexpr double kRightEdge = 1.08;
 constexpr double kTopEdge = -0.15;
 constexpr double kBottomEdge = 1.15;
+
+// The point a player's figure has reached at nowMs while its move is under way. Nothing when it has
+// no move, when the move is over or when the caller has not started it: the slot counts then.
+std::optional<SceneSlot> reachedPoint(const SceneState& state, const QString& id, qint64 nowMs)
+{
+    const auto position = state.peerAnimatedPositions.constFind(id);
+    if (position == state.peerAnimatedPositions.constEnd() || !position->isMoving(nowMs))
+        return std::nullopt;
+    return position->at(nowMs);
+}
+
+// Forgets the walk in of a player who has left. The roster does not report a quick return as an
+// arrival, so nothing else would replace these entries then.
+void dropWalkIn(SceneState& state, const QString& id)
+{
+    state.peerAnimatedPositions.remove(id);
+    state.peerWalking.remove(id);
+    state.peerTravelFacing.remove(id);
+}
+
+// Removes the departing figures of players who are in view again, so that no one is drawn twice.
+void dropReturned(SceneState& state, const QSet<QString>& shownIds)
+{
+    QList<DepartingPeer>& departing = state.departingPeers;
+    const auto returned = std::remove_if(departing.begin(), departing.end(), [&shownIds](const DepartingPeer& peer) {
+        return shownIds.contains(peer.pc.playerId);
+    });
+    departing.erase(returned, departing.end());
+}
 
 // Indices past the end of the slot list fall back to kSpareSlot (0.62, 0.7).
 SceneSlot slotAt(const QList<SceneSlot>& places, qsizetype index)
@@ -63,6 +96,7 @@
         state.displayedPeers = visible;
         return result;
     }
+    dropReturned(state, ids);
     const QList<SceneSlot> places = SceneSlot::pcSlots(static_cast<int>(visible.size()));
     // With reduced motion nothing is animated, but the shown list and the last known slots below
     // are still updated.
@@ -70,6 +104,10 @@
         walkIn(state, in, visible, places, changes.arrivals, result);
         walkOut(state, in, changes.departures, result);
     }
+    // Only after walkOut, which reads how far an unfinished walk in has come. With reduced motion
+    // too, since it may be turned on while someone is walking in.
+    for (const QString& id : changes.departures)
+        dropWalkIn(state, id);
     state.displayedPeers = visible;
     state.lastKnownPeers.clear();
     // With a repeated id the later entry wins.
@@ -109,16 +147,18 @@
         const auto known = state.lastKnownPeers.constFind(id);
         if (known == state.lastKnownPeers.constEnd())
             continue; // never seen standing here: it simply vanishes
-        const SceneSlot slot = known->slot;
+        // Target and facing follow from the same point as the walk, so that a straight exit stays
+        // straight when the player leaves before reaching its slot.
+        const SceneSlot start = reachedPoint(state, id, in.nowMs).value_or(known->slot);
         const std::optional<Direction> direction =
             in.takeDeparture ? in.takeDeparture(known->player.name) : std::nullopt;
-        const SceneSlot target = edge(direction, slot);
-        Facing facing = target.x < slot.x ? Facing::west : Facing::east;
+        const SceneSlot target = edge(direction, start);
+        Facing facing = target.x < start.x ? Facing::west : Facing::east;
         // A straight up or down exit has no horizontal heading. The player faces west in the right
         // half and east otherwise; from (0.3, 0.6) going north, it faces east.
-        if (target.x == slot.x)
-            facing = slot.x >= 0.5 ? Facing::west : Facing::east;
-        DepartingPeer peer {known->player, Animated<SceneSlot>(slot), facing};
+        if (target.x == start.x)
+            facing = start.x >= 0.5 ? Facing::west : Facing::east;
+        DepartingPeer peer {known->player, Animated<SceneSlot>(start), facing};
         peer.slot.animate(target, in.nowMs, Transition::linear(kWalkOut));
         state.departingPeers.append(peer);
         result.departures.append({id, target});
